The nearby proof code spells out the same order-sensitive socket shutdown in three places: signals to the owner are disconnected, then the connection is aborted. The reason for the order is explained separately or not at all. State the sequence and its reason once, with unchanged behaviour, so the places cannot drift apart.

The destructor of `NearbyProofExchange`, its `finish` and the prover connection's `close` all call `m_socket->disconnect(this)` and then `m_socket->abort()`. The order matters, because `abort` on a connected socket emits `disconnected`, and that signal must not call back into an object that is finishing or being destroyed. The destructor and `finish` each explain this in their own words, while the comment in `close` speaks only of deferred deletion. Someone who swaps or drops one of the two calls there gets no warning.

I put the pair into one file-local function, `abortQuietly`, which takes the socket and the receiver to silence. A private member would need a declaration in the header and still could not serve both classes without a common base. Having the destructor call `finish` would also remove some duplication, but `finish` emits `m_wake->done()`, which resumes the waiting coroutine, and a destructor should not start doing that. `QSignalBlocker` is not equivalent either: it silences the socket for all receivers and only for the duration of a scope, whereas the present calls permanently cut the connections to one receiver.

What differs between the callers stays with them. The exchange's destructor still checks `m_socket` for null and still calls `m_socket->deleteLater()`, since that socket has no parent. `finish` keeps its null check as well, so the function itself needs none. `close` still sets `m_closed` first and schedules its own deletion last. The destructor's comment keeps the ownership remark, and the reason for the order moves to the shared function.

Take an exchange that finishes with a 32-byte answer while its socket is connected. Today the exchange is disconnected from the socket, and the `disconnected` signal that `abort` emits no longer reaches it; with `abortQuietly(m_socket, this)` the same two calls run in the same order. An exchange destroyed with `m_socket` still null skips the block before and after. No result changes, so no new test is necessary. The nearby proof tests already check verification results and `openConnections()`, and they should pass as they are.

@@ -125,13 +125,20 @@
              [](detail::NearbyProofWake *wake) { wake->deleteLater(); })
 {}
 
-// The socket has no Qt parent, so this object deletes it. Disconnecting first keeps signals raised
-// by abort from reaching an object that is being destroyed.
+// Aborts the socket after cutting its signals to `receiver`. The order matters: abort raises
+// signals of its own, such as disconnected, and they must not call back into a receiver that is
+// finishing or being destroyed.
+static void abortQuietly(QTcpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->abort();
+}
+
+// The socket has no Qt parent, so this object deletes it.
 NearbyProofExchange::~NearbyProofExchange()
 {
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
+        abortQuietly(m_socket, this);
         m_socket->deleteLater();
     }
 }
@@ -207,10 +214,7 @@
     if (m_timer)
         m_timer->stop();
     if (m_socket) {
-        // Disconnecting before abort stops abort's own signals from re-entering readAnswer or
-        // finish.
-        m_socket->disconnect(this);
-        m_socket->abort();
+        abortQuietly(m_socket, this);
     }
     // Resumes the co_await in exchange.
     Q_EMIT m_wake->done();
@@ -291,8 +295,7 @@
         // Deletion is deferred, so closeOldestWaiting can still use the pointer right after close.
         // The listener's QPointer becomes null once the object is deleted.
         m_closed = true;
-        m_socket->disconnect(this);
-        m_socket->abort();
+        abortQuietly(m_socket, this);
         deleteLater();
     }
 
